The import screen lists students and courses as they come in, but this view never says how many rows of each kind the list holds. To check whether a class came in complete, a teacher has to scroll and count. Show a line above the list with the number of students and courses it currently shows, and give the same counts class by class in that line's tool tip, with lower grades first. The counts should follow the rows as they are added, removed or cleared, and the line should be absent while there is nothing to count.

The constructor creates `_liste`, gives it an object name and an accessible name, and adds it to `sutun` with stretch 1. Nothing beside it describes what it contains. Each row carries its own text, which `satir` builds from one item, so a total exists only if the user counts rows.

That matters because the list is the user's evidence of what the import brought in. If 31 students are expected in 10A and 30 arrive, the screen gives no hint. The progress text from the controller may mention numbers, but I do not want to rest the feature on its wording.

The controller has an `eklenenSayisi` member, which looks like a shortcut. It is a plain `int`, though, so the view cannot bind to it, and one number cannot separate students from courses or one class from another. The controller also keeps its own `gosterilenler` vector, which is not observable either. `AnimasyonluListeState` is the better source: it holds exactly the items on screen and it has signals for their changes.

So I count from `_liste->state()->gosterilenler()`. Rows that are still shrinking away are not part of that deque, so a removed student leaves the count at once and not when its animation ends. I count rows, not distinct people: a student shown in two rows counts twice, which agrees with what a person counting the list would get.

The items arrive as `ListeOgesi`, a `std::shared_ptr<void>`, and `satir` casts them to `BilgiAliciOge` without a check. The counting needs the same cast. I move it, with its warning comment, into a small helper called `bilgiAliciOge` that both use, so the assumption about the item type stays in one place. `satir` still receives the same pointer and its result does not change.

The count has to classify items as the rows do. The comment above `satir` says that a null item or an empty one gives a blank row, and that the student wins if an item holds both. The new loop follows this: it tests `ogrenci` first, then `ders`, and skips anything else. A blank row is therefore not counted as a student or a course.

For the breakdown I use a `std::map` keyed by the grade and the class text. Keyed by text alone, "10A" would sort before "9B", which is the wrong order for a school. The grade is read from the leading digits of `sinifSube()`, because that works the same way for students and courses, and `satir` already shows that text for both. Within a grade the order is plain `QString` order, which places Turkish letters such as Ç after Z. I accept that, since it affects only the order of lines in a tool tip.

Take three rows: a student in 9B, a student in 10A and a course of 10A. Today the screen shows these three rows and no total. With the new code the line above them reads "2 öğrenci, 1 ders", and its tool tip has two lines, "9B : 1 öğrenci" and then "10A : 1 öğrenci, 1 ders". If the course row is removed, the line becomes "2 öğrenci" and the second tool tip line becomes "10A : 1 öğrenci", because a kind with no rows is left out of the text.

A student may lack both grade and branch, since both are optional in `OgrenciData`. `sinifSube()` is then probably empty, and a tool tip line starting with a bare colon would look broken. Such rows are grouped under "Sınıfı yok". Their grade is 0, because an empty string converts to 0, so the group comes first in the tool tip, where an incomplete record is easy to notice.

Knowing when to recount takes more care. `satirEklendi` and `satirKaldirildi` report single insertions and removals, but the state also has bulk operations that tell the view once at the end. I have not checked which signal each of them emits, so I also listen to `bosDegisti` and to `rowsInserted`, `modelReset` and `layoutChanged` of `QAbstractItemModel`. Listening to one signal too many is harmless here, because every recount starts from the whole deque and adds nothing to an earlier result.

I do not recount inside the signal handler, because a signal may be emitted before the deque has its final content. The handler starts a single-shot `QTimer` with interval 0 instead, so the count runs in the event loop after the change is complete. The `isActive()` test lets several signals from one change share a single recount, and it also keeps a steady stream of signals from pushing the timeout back again and again. The timer is a child of the label and the label is a child of the screen, so nothing fires after the screen is destroyed.

The breakdown could go in a button with a menu, which the keyboard could reach. But `ilkKontroleOdaklan` picks the first control of the Tab chain below the app bar, and a focusable button above the list could take the place the list has now. A `QLabel` takes no focus, so the line leaves the opening control alone. Printing every class in the label itself would take height from the list in a large school. The tool tip avoids both, and I set the same text as the accessible description so that assistive technology can read it too.

Two display details need attention. A style sheet on a widget also reaches its tool tip, and the tool tip is itself a kind of `QLabel`, so the rule is written for `QLabel#ozet` and leaves the tool tip with its normal look. The label is also created before the `Loader`, so the busy overlay still lies over it as it does over the list. The totals can then be expected to show through the veil as the rows do, while the tool tip is probably out of reach until the overlay goes.

A test should add items through the list's state, let the event loop run, and check the label's text, tool tip and visibility. The useful cases are an empty list with the label hidden, the three rows above with 9B before 10A, a student without a class, and an item with neither student nor course. Removing one row and then clearing the list should lower the counts and finally hide the label. A bulk insertion deserves its own case, since that is where I rely on signals whose exact use I have not confirmed.

@@ -4,7 +4,8 @@
  * observable values to the title, buttons, error label and busy overlay. Clicks start coroutines
  * on the controller, and what they change comes back through those bindings, not through return
  * values. The static row function turns a student or course item into the text and picture of a
- * list row.
+ * list row. A line over the list counts the students and courses it shows, in all and class by
+ * class, and is counted again whenever the rows change.
  */
 #include "eokul/view/otomatik/bilgi_alici_ekran.h"
 
@@ -22,12 +23,75 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace eokul {
 
 namespace {
+
+// The cast is unchecked, so the list may hold nothing but BilgiAliciOge items.
+const BilgiAliciOge* bilgiAliciOge(const ListeOgesi& oge)
+{
+    return static_cast<const BilgiAliciOge*>(oge.get());
+}
+
+// How many rows show a student and how many a course.
+struct BilgiAliciSayim {
+    int ogrenci = 0;
+    int ders = 0;
+
+    // "31 öğrenci, 2 ders"; a kind without rows is left out.
+    QString metin() const
+    {
+        QStringList parcalar;
+        if (ogrenci > 0)
+            parcalar << QStringLiteral("%1 öğrenci").arg(ogrenci);
+        if (ders > 0)
+            parcalar << QStringLiteral("%1 ders").arg(ders);
+        return parcalar.join(QStringLiteral(", "));
+    }
+};
+
+// The counts of the whole list and of each class, the classes keyed by grade and class text.
+struct BilgiAliciOzet {
+    BilgiAliciSayim toplam;
+    std::map<std::pair<int, QString>, BilgiAliciSayim> siniflar;
+};
+
+// The grade is the number the class text starts with, so that 9B comes before 10A.
+std::pair<int, QString> bilgiAliciSinifAnahtari(const QString& sinif)
+{
+    qsizetype rakam = 0;
+    while (rakam < sinif.size() && sinif.at(rakam).isDigit())
+        ++rakam;
+    return {sinif.left(rakam).toInt(), sinif};
+}
+
+// Counts the items as their rows show them: the student wins, and a blank row is not counted.
+BilgiAliciOzet bilgiAliciOzetle(const std::deque<ListeOgesi>& ogeler)
+{
+    BilgiAliciOzet ozet;
+    for (const ListeOgesi& oge : ogeler) {
+        const auto* o = bilgiAliciOge(oge);
+        if (!o)
+            continue;
+        if (o->ogrenci) {
+            ++ozet.toplam.ogrenci;
+            ++ozet.siniflar[bilgiAliciSinifAnahtari(o->ogrenci->sinifSube())].ogrenci;
+        } else if (o->ders) {
+            ++ozet.toplam.ders;
+            ++ozet.siniflar[bilgiAliciSinifAnahtari(o->ders->sinifSube())].ders;
+        }
+    }
+    return ozet;
+}
 
 QPushButton* bilgiAliciDugme(const QString& metin, const QString& ad, ButtonStyleType tur, QWidget* ebeveyn)
 {
@@ -41,6 +105,49 @@
     return d;
 }
 
+// The line with the totals of the list; its tool tip gives the same counts class by class. It is
+// hidden while there is nothing to count.
+QLabel* bilgiAliciOzetYazisi(AnimasyonluListeState* liste, QWidget* ebeveyn)
+{
+    auto* yazi = new QLabel(ebeveyn);
+    yazi->setObjectName(QStringLiteral("ozet"));
+    yazi->setTextFormat(Qt::PlainText);
+    yazi->setWordWrap(true);
+    yazi->setAlignment(Qt::AlignCenter);
+    // A tool tip takes over the style sheet of its widget and is a QLabel too, hence the name.
+    yazi->setStyleSheet(QStringLiteral("QLabel#ozet { color: #333333; font-weight: bold; }"));
+    const auto yenile = [yazi, liste] {
+        const BilgiAliciOzet ozet = bilgiAliciOzetle(liste->gosterilenler());
+        QStringList satirlar;
+        for (const auto& [anahtar, sayim] : ozet.siniflar) {
+            const QString ad = anahtar.second.isEmpty() ? QStringLiteral("Sınıfı yok") : anahtar.second;
+            satirlar << QStringLiteral("%1 : %2").arg(ad, sayim.metin());
+        }
+        const QString ayrinti = satirlar.join(QStringLiteral("\n"));
+        yazi->setText(ozet.toplam.metin());
+        yazi->setToolTip(ayrinti);
+        yazi->setAccessibleDescription(ayrinti);
+        yazi->setVisible(!satirlar.isEmpty());
+    };
+    yenile();
+    // The count waits for the event loop: the change is complete by then, and the signals of one
+    // change share one count.
+    auto* sayac = new QTimer(yazi);
+    sayac->setSingleShot(true);
+    QObject::connect(sayac, &QTimer::timeout, yazi, yenile);
+    const auto degisti = [sayac] {
+        if (!sayac->isActive())
+            sayac->start();
+    };
+    QObject::connect(liste, &AnimasyonluListeState::satirEklendi, sayac, degisti);
+    QObject::connect(liste, &AnimasyonluListeState::satirKaldirildi, sayac, degisti);
+    QObject::connect(liste, &AnimasyonluListeState::bosDegisti, sayac, degisti);
+    QObject::connect(liste, &QAbstractItemModel::rowsInserted, sayac, degisti);
+    QObject::connect(liste, &QAbstractItemModel::modelReset, sayac, degisti);
+    QObject::connect(liste, &QAbstractItemModel::layoutChanged, sayac, degisti);
+    return yazi;
+}
+
 } // namespace
 
 void BilgiAliciEkran::kaydet()
@@ -53,8 +160,7 @@
 SatirGorunum BilgiAliciEkran::satir(const ListeOgesi& oge)
 {
     SatirGorunum g;
-    // The cast is unchecked, so the list may hold nothing but BilgiAliciOge items.
-    const auto* o = static_cast<const BilgiAliciOge*>(oge.get());
+    const auto* o = bilgiAliciOge(oge);
     if (!o)
         return g;
     if (o->ogrenci) {
@@ -177,6 +283,7 @@
     _liste = new AnimasyonluListe(&BilgiAliciEkran::satir, c->listeKey, listeSecenek, this);
     _liste->setObjectName(QStringLiteral("ilerlemeListesi"));
     _liste->gorunum()->setAccessibleName(DilGenel::inst().ogrenciler());
+    sutun->addWidget(bilgiAliciOzetYazisi(_liste->state(), this));
     sutun->addWidget(_liste, 1);
 
     auto* yukleniyor = new Loader(this);
